The terminal forwards test sends a single connection through the working rule, and the target closes it at once. The traffic text is therefore checked only when no connection is open, so a wrong count of open connections, or a byte total that starts again with each connection, would pass unnoticed. Please cover two connections open at the same time through one rule, one ended by the target and the other by the client. The count should follow them, the bytes should add up, and neither rule's state should change. The existing checks must stay as they are.

The target server in this test answers each connection in one way: it writes "hello through the forward" and calls disconnectFromHost() straight away. The test makes one connection through the working rule, collects the greeting, opens the list and polls forwardTraffic until it reads "0 connections · 25 B". That proves that the bytes of a closed connection stay counted, but it says little about the connection count, because the checked value is the one a rule has when nothing is open.

Two plausible faults would slip through. If the count never rose above zero, the text would still be "0 connections · 25 B". If the byte total belonged to the latest connection instead of the rule, one connection of 25 bytes would also give that text. Both concern what a person looks at the list for while a forward is in use, and a browser or database client often opens several connections through one forward.

To see a non-zero count, the target has to keep a connection open. I give the newConnection handler a second behaviour, chosen by a local bool named hold. While hold is false, the handler greets and closes as it does today, so the first connection and its expected text are unaffected. While hold is true, it greets and stores the socket in a list named held, so the test decides when each connection ends. A second QTcpServer would also work, but it would need a third rule, which would change the "2 forwards" that the header is expected to show. Two connections through the existing rule are also the case I want.

The greeting now serves both the handler and the comparisons, so I put it in one QByteArray. Its length of 25 is what the byte totals rest on, and comparing the received data with the same constant keeps the two from drifting apart. The check on the first connection still expects the same bytes.

The two new clients connect one after the other, and the second starts only once the first has its whole greeting. This order matters because held.at(0) must be the target's end of the first client. If both connected together, they could reach the target in either order, and the test might then close the wrong one. I wait on bytesAvailable() instead of on a disconnect, since these sockets are meant to stay open, and then compare the content.

The values follow from what the test already establishes. After the first connection the text is "0 connections · 25 B". With two more open and greeted, the rule has carried three greetings, 3 × 25 = 75 bytes, and two connections are live, so the text should become "2 connections · 75 B". A per-connection total would show 25 B there, and a count stuck at zero would show "0 connections". Today neither fault has a check that could fail. I do infer that the count means open connections, because it reads 0 after one has come and gone, and SshSession announces forwardsChanged() when a connection comes or goes.

The two connections then end from opposite sides. The target closes the first, and I expect that client to become unconnected while the second stays connected. This shows that the end of one connection does not take its neighbour with it. The second is closed by the client, a direction that the current handler never exercises because the target always hangs up first. Afterwards the text should be "0 connections · 75 B", so the total survives both endings.

Between the two endings one connection is open, and here I check only that the text starts with "1 ". The list probably uses the singular at that point, but the existing expectations fix only the form for zero. Comparing the number alone still catches a count that drops by two or not at all, without making this case depend on a wording that it is not about.

The list is already open during all of this, so the traffic text has to change while it is shown. The counters come from the session's worker and reach the screen through queued calls, so each new look at the list polls instead of reading once. The text lambda is called again on every poll, so it should not matter if the entry is rebuilt when the values change. Whether the open list follows the changes live is an assumption, but forwards() on the tab has a change signal for this purpose, and the present traffic check already polls with the list open.

Finally, I look at both states again: the first rule should still say "Listening", and the second should still give its failure with the taken port. I keep that failure text in a local so that both comparisons use the same one. The new case comes after the shoot() call, so the saved picture is still taken at the point where it is taken now. The sockets are locals declared after the harness, and the held ones belong to target, so an early return from a failed check leaves nothing behind.

@@ -1,5 +1,6 @@
 // The terminal screen's "N forwards" in the real app window over a real sshd: the header counts the
-// host's rules and lists each one's state, a taken port on its own rule, connections and bytes.
+// host's rules and lists each one's state, a taken port on its own rule, connections (also two open
+// at the same time) and bytes.
 
 #include "TerminalScreenEnvironment.h"
 #include "app/AppHarness.h"
@@ -12,6 +13,7 @@
 #include "terminal/TerminalPage.h"
 #include "terminal/TerminalTab.h"
 
+#include <QList>
 #include <QQuickItem>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -73,12 +75,20 @@
     QTcpServer target;
     // Port 0 lets the system choose a free port; serverPort() reads it back.
     QVERIFY(target.listen(QHostAddress::LocalHost, 0));
-    // Each connection gets the 25-byte greeting and is then closed: "hello"(5) + " through"(8) + "
-    // the"(4) + " forward"(8) = 25, the "25 B" checked later.
+    // Each connection gets the 25-byte greeting: "hello"(5) + " through"(8) + " the"(4) + "
+    // forward"(8) = 25, the "25 B" checked later.
+    const QByteArray greeting("hello through the forward");
+    // The target closes a connection right after the greeting; while `hold` is set it keeps the
+    // connection open in `held` instead, in the order of arrival.
+    bool hold = false;
+    QList<QTcpSocket*> held;
     connect(&target, &QTcpServer::newConnection, &target, [&] {
         QTcpSocket* client = target.nextPendingConnection();
-        client->write("hello through the forward");
-        client->disconnectFromHost();
+        client->write(greeting);
+        if (hold)
+            held.append(client);
+        else
+            client->disconnectFromHost();
     });
     // Stays listening for the whole test, so the second rule's bind on this port fails.
     QTcpServer taken;
@@ -152,7 +162,7 @@
         20000));
     // Picks up any bytes still buffered when the socket turned unconnected.
     received += client.readAll();
-    QCOMPARE(received, QByteArray("hello through the forward"));
+    QCOMPARE(received, greeting);
 
     app.click(button);
     QVERIFY(app.waitStill(QStringLiteral("forwardsList")));
@@ -167,9 +177,37 @@
     // expected text shows 0 connections while its 25 bytes stay counted.
     QTRY_COMPARE(text("forwardEntry_0", "forwardTraffic"), QStringLiteral("0 connections · 25 B"));
     // The failure text names the port that was already taken.
-    QCOMPARE(text("forwardEntry_1", "forwardState"),
-             QStringLiteral("Failed: Port %1 is already in use").arg(taken.serverPort()));
+    const QString portTaken =
+        QStringLiteral("Failed: Port %1 is already in use").arg(taken.serverPort());
+    QCOMPARE(text("forwardEntry_1", "forwardState"), portTaken);
     app.shoot(QStringLiteral("terminal-forwards-list"));
+
+    // Two connections open at the same time through the working rule. The second starts only after
+    // the first has its greeting, so held.at(0) is the target's end of `first`.
+    hold = true;
+    QTcpSocket first;
+    QTcpSocket second;
+    for (QTcpSocket* socket : {&first, &second}) {
+        socket->connectToHost(QHostAddress::LocalHost, quint16(local));
+        QTRY_COMPARE_WITH_TIMEOUT(socket->bytesAvailable(), qint64(greeting.size()), 20000);
+        QCOMPARE(socket->readAll(), greeting);
+    }
+    QCOMPARE(held.size(), qsizetype(2));
+    // Both are counted, and their bytes add to those of the closed connection: 3 * 25 = 75.
+    QTRY_COMPARE(text("forwardEntry_0", "forwardTraffic"), QStringLiteral("2 connections · 75 B"));
+
+    // The target ends the first one; the second stays open. Only the number is checked here.
+    held.at(0)->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(first.state() == QAbstractSocket::UnconnectedState, 20000);
+    QTRY_VERIFY(text("forwardEntry_0", "forwardTraffic").startsWith(QStringLiteral("1 ")));
+    QVERIFY(second.state() == QAbstractSocket::ConnectedState);
+
+    // The client ends the second one; the total outlives both.
+    second.disconnectFromHost();
+    QTRY_COMPARE(text("forwardEntry_0", "forwardTraffic"), QStringLiteral("0 connections · 75 B"));
+    // The traffic changed neither rule's state.
+    QTRY_COMPARE(text("forwardEntry_0", "forwardState"), QStringLiteral("Listening"));
+    QTRY_COMPARE(text("forwardEntry_1", "forwardState"), portTaken);
 }
 
 // QTEST_MAIN creates a full application object, which the real window needs.
